When an OFD package is saved under a new name from its own tab and the new file lacks a document body that is open in another tab, that tab silently stays on the old file. The user should be told briefly, without a question, which bodies were left there and that the old file no longer takes their changes.

After the package's own tab moves to a new file, the loop looks up each remaining tab's body in `root->pdfDocument()` by name. When `bodyNamed` finds nothing, the loop simply continues. The tab therefore stays open on the old files, and the user sees no sign that it differs from the tabs that did follow. As I understand the save rules, files the package has moved away from refuse further saves in place, so the user probably learns of this only when a later save fails.

The loop is the right place to notice this, because the missing body is discovered there and its name is already being computed for the lookup. I keep that name in a local variable, collect it when the lookup fails, and report once after the loop. A message inside the loop would produce one notice per tab, which is tiresome when a package is saved as PDF and probably none of its bodies can be found. I choose a toast over a message box because there is nothing to decide and this code runs as a follow-up to a save that has already succeeded. The program already uses a toast in the same style when auto-save pauses.

The toast has to come after the active tab is restored, since reopening bodies can change which tab is in front. Its parent is the active document's view, or the window itself when there is no active document or it has no view. Tabs skipped by the earlier condition, such as those still sharing files with the root, are not reported, because they were not left behind. Take a package with tabs for bodies A and B, saved to a file that contains only A. Today A's tab is replaced and B's tab stays without a word. With the change, A is handled the same way and a single toast names “B”. If both are missing, the one toast names “A”、“B”. If both are found, the list is empty and no toast appears.

A test should save a package with open body tabs as PDF and check that the tabs stay open and that one toast names their bodies. It should also save the package as OFD with all its bodies and check that no such toast appears.

@@ -440,14 +440,17 @@
     if (root->rootDocument() || !m_documents.contains(root))
         return;
     QPointer<DocumentDetail> active = m_activeDocument;
+    QStringList leftBehind;
     for (const QPointer<DocumentDetail>& tab : tabs) {
         if (!tab || tab->rootDocument() != root || !tab->docBody() || !m_documents.contains(tab)
             || tab->session()->sharesFilesWith(root->session()))
             continue;
-        const PdfAutoPtr<IOFDDocBody> body =
-            DocumentNames::bodyNamed(root->pdfDocument().get(), DocumentNames::bodyName(tab->docBody()));
-        if (!body)
+        const QString name = DocumentNames::bodyName(tab->docBody());
+        const PdfAutoPtr<IOFDDocBody> body = DocumentNames::bodyNamed(root->pdfDocument().get(), name);
+        if (!body) {
+            leftBehind << name;
             continue;
+        }
         const bool wasActive = tab == active;
         tab->markClean();
         tab->discardChanges();
@@ -461,6 +464,13 @@
     if (active && active != m_activeDocument) {
         setActiveDocument(active);
         emit changeDocumentItem(active);
+    }
+    // Told once for all of them, over the tab now in front.
+    if (!leftBehind.isEmpty()) {
+        QWidget* view = m_activeDocument ? m_activeDocument->view() : nullptr;
+        ToastLayout::showToast(tr("新文件中没有“%1”，其标签页仍显示原文件，且不能再保存到原文件")
+                                   .arg(leftBehind.join(QStringLiteral("”、“"))),
+                               view ? view : static_cast<QWidget*>(this), 4000, ToastWidget::defaultStyle());
     }
 }
 
